`tweenova::sources` only works on a whole frame. It allocates its result on every call and insists that the phases cover half the frame's full height, so a feature head computed in strips of rows has to have its phases joined before they can be shuffled. `tweenova::shuffle_into_` already writes a strip of rows into an existing result.

Please offer the same for the sources, as an operator `tweenova::sources_into_(out, frame, phases, first_row)`. It should fill just the rows that the given phases cover and leave the other rows alone. `tweenova::sources` must keep its signature, results and error messages.

The two operators registered here are uneven. `shuffle_into_` takes a destination tensor, the phases of some rows and a `first_row`, so its caller can produce a refinement block's output one strip at a time. `sources` takes a frame and phases, allocates `out` with `at::empty`, and fills it from row 0 to row `height`. Its check demands `frame.size(2) == 2 * phases.size(2)`, so phases for part of the frame are refused outright.

That matters because the point of fusing these steps, as the comment at the top says, is to avoid passes over frame-sized memory. If the feature head's convolution runs in strips, its phases must first be concatenated to half the frame's height, which is exactly such a pass. A caller that handles many frames of one size also gets a fresh frame-sized allocation on each call, with no way to hand in a tensor it already owns.

The need is therefore a second form of the same operation, not a different one. I want `sources_into_` to mirror `shuffle_into_`: the destination comes first and is returned, `first_row` comes last, and the number of rows follows from the phases as `2 * phases.size(2)`. Someone who knows one operator can then use the other without learning new conventions.

I considered giving `sources` an optional destination and row instead. That would make its return value sometimes new and sometimes an alias of an argument, which the operator schema cannot describe honestly: `-> Tensor` promises a fresh result, while `Tensor(a!)` declares a mutated one. A separate name keeps both schemas truthful and leaves existing calls to `sources` untouched.

The frame is a different matter from the phases. It already exists in full, so `sources_into_` takes the whole frame and reads the rows that start at `first_row`. Asking for a strip of the frame would be worse, because a planar tensor narrowed along its height is no longer contiguous when it has three channels, and `contiguous()` would then copy the strip. With the whole frame, `contiguous()` on an ordinary planar tensor returns it without a copy. A frame in another layout is copied in full for every strip, so such a caller should convert it once beforehand.

The loop itself should exist once. I move the body of `sources` into `writeSources`, which takes `out` and `firstRow`, offsets the input by `firstRow * width` and the output by `firstRow * width * channels`, and runs over `2 * p.size(2)` rows. The plane stride passed to `writeSourcesRow` must remain the full frame height times the width, since the three colour planes are still that far apart whichever rows are read. For `sources`, `firstRow` is 0 and `2 * p.size(2)` equals the height by its own check, so it writes the same values to the same places as today.

Take a frame of `[1, 3, 8, 8]` and phases of `[1, 8, 2, 4]`, which hold two features for four rows. Today `sources` rejects them, because the frame's height of 8 is not 2 * 2 = 4. With `sources_into_`, an `out` of `[1, 5, 8, 8]` and `first_row` 4, the input pointer moves by 4 * 8 = 32 floats and the output pointer by 4 * 8 * 5 = 160. The four rows of 40 floats end at 320, which is exactly the size of `out`, and the first 160 floats are not touched.

With the same tensors and `first_row` 6, the rows would run from 6 to 10 in a result of height 8. The call fails before anything is written, and the message says that rows 6 to 10 are outside `[1, 5, 8, 8]`. A negative `first_row` is refused by the same condition. `shuffle_into_` already has this bounds check, so I put it in `checkRows` and use it from both operators. The operator's name is passed in, so the text from `shuffle_into_` reads as it does now.

The checks on the inputs are shared in the same way. `checkSources` takes the operator's name and keeps the device, dimension and frame checks. The check that the phases match half the frame's height and width moves into `sources`, because that height rule is specific to the whole-frame form. The order of the checks in `sources` is still device, dimensions, frame, then phases, so a bad call is reported with the same message as before.

The destination needs checks of its own, since the loop writes through a raw pointer. It must be a four-dimensional float32 tensor on the CPU and contiguous in channels-last order. That differs from `shuffle_into_`, whose destination has each channel in its own plane, so passing a planar tensor here is a likely mistake and deserves a clear message. Its sizes must also be one batch entry, three frame channels plus the features, and the frame's height and width.

An odd `first_row` is accepted. The row counter `y` starts at 0 for each strip, and `PhaseRow` receives that counter, so the first row written always comes from the first row of the given phases. `shuffle_into_` derives its rows from the phases and `first_row` as well, and I see no reason to be stricter here. Phases of height 0 give an empty loop and leave `out` as it is.

One small wart remains in `writeSources`. The dispatch macro needs its name as a compile-time constant, so the name cannot come from a parameter, and integer phases given to `sources_into_` fail with a message that says `tweenova::sources`. Duplicating the whole dispatch for one word in a rare error is not worth it. The supported floating types are the same for both operators because they share that dispatch.

The strips can be written in any order, and separate calls for disjoint rows touch disjoint memory. What the caller still has to get right is the convolution that produces each strip's phases: a 3 x 3 kernel reads neighbouring rows, so those must be supplied at the strip's edges. That belongs to the code that runs the feature head, and I leave it there.

A test should compute `sources` for a whole frame, then fill a channels-last tensor with `sources_into_` from slices of the same phases, and require exact equality for float32, bfloat16 and half phases. Uneven slices are useful, because they exercise different offsets. It should also check that rows outside the strip keep a sentinel value, that a planar destination and out-of-range rows raise, and that `sources` still rejects phases of the wrong height.

@@ -9,6 +9,10 @@
 // ATen operations, the phases' pixel shuffle, the frame's channels-last copy
 // and the concatenation are three passes over frame-sized memory; here each
 // value of the result is written once, float32 channels-last.
+//
+// tweenova::sources_into_: the same for some rows of the frame, written into
+// a result the caller owns, so that a feature head computed in strips needs
+// neither its phases joined nor a new result for each frame.
 //
 // tweenova::shuffle_into_: a refinement block's output (flow residuals, mask
 // logit, context), shuffled straight into its rows of the float32 result,
@@ -27,16 +31,22 @@
 
 constexpr int64_t kFrameChannels = 3;
 
-void checkSources(const at::Tensor& frame, const at::Tensor& phases)
+// What both forms of the sources ask of their inputs. op is the operator's
+// name, for the messages.
+void checkSources(const char* op, const at::Tensor& frame, const at::Tensor& phases)
 {
-  TORCH_CHECK(frame.device().is_cpu() && phases.device().is_cpu(), "tweenova::sources runs on the CPU");
-  TORCH_CHECK(frame.dim() == 4 && phases.dim() == 4 && frame.size(0) == 1 && phases.size(0) == 1,
-              "tweenova::sources takes [1, C, H, W] tensors");
-  TORCH_CHECK(frame.scalar_type() == at::kFloat && frame.size(1) == kFrameChannels,
-              "tweenova::sources takes a float32 frame of ", kFrameChannels, " channels");
-  TORCH_CHECK(phases.size(1) % 4 == 0 && frame.size(2) == 2 * phases.size(2) && frame.size(3) == 2 * phases.size(3),
-              "tweenova::sources: the phases ", phases.sizes(), " are not four per feature at half the frame ",
-              frame.sizes());
+  TORCH_CHECK(frame.device().is_cpu() && phases.device().is_cpu(), op, " runs on the CPU");
+  TORCH_CHECK(frame.dim() == 4 && phases.dim() == 4 && frame.size(0) == 1 && phases.size(0) == 1, op,
+              " takes [1, C, H, W] tensors");
+  TORCH_CHECK(frame.scalar_type() == at::kFloat && frame.size(1) == kFrameChannels, op,
+              " takes a float32 frame of ", kFrameChannels, " channels");
+}
+
+// The rows from firstRow on that an operator is to write must lie in out.
+void checkRows(const char* op, const at::Tensor& out, int64_t firstRow, int64_t rows)
+{
+  TORCH_CHECK(firstRow >= 0 && firstRow + rows <= out.size(2), op, ": rows ", firstRow, " to ", firstRow + rows,
+              " are outside ", out.sizes());
 }
 
 // Channels-last phases [1, 4C, h, width / 2]: where channel c of full-resolution
@@ -79,29 +89,61 @@
       out[c * plane + x] = float(phases.at(x)[4 * c]);
 }
 
+// Writes the rows of the sources that the phases cover, from firstRow on, into
+// out, float32 channels-last. The frame is the whole one; all sizes are checked.
+void writeSources(at::Tensor& out, const at::Tensor& frame, const at::Tensor& phases, int64_t firstRow)
+{
+  const at::Tensor f = frame.contiguous();
+  const at::Tensor p = phases.contiguous(at::MemoryFormat::ChannelsLast);
+  const int64_t features = p.size(1) / 4;
+  const int64_t channels = kFrameChannels + features;
+  const int64_t width = f.size(3);
+  const int64_t plane = f.size(2) * width;
+  const float* in = f.data_ptr<float>() + firstRow * width;
+  float* o = out.data_ptr<float>() + firstRow * width * channels;
+  AT_DISPATCH_FLOATING_TYPES_AND2(at::kBFloat16, at::kHalf, p.scalar_type(), "tweenova::sources", [&] {
+    const scalar_t* ph = p.data_ptr<scalar_t>();
+    at::parallel_for(0, 2 * p.size(2), 8, [&](int64_t begin, int64_t end) {
+      for (int64_t y = begin; y < end; ++y)
+        writeSourcesRow(in + y * width, plane, PhaseRow<scalar_t>(ph, features, width, y), features, width,
+                        o + y * width * channels);
+    });
+  });
+}
+
 // frame [1, 3, H, W] float32; phases [1, 4F, H / 2, W / 2] of any floating
 // type. Returns [1, 3 + F, H, W] float32 channels-last: the frame, then the
 // phases shuffled into their pixels (F.pixel_shuffle(phases, 2)).
 at::Tensor sources(const at::Tensor& frame, const at::Tensor& phases)
 {
-  checkSources(frame, phases);
-  const at::Tensor f = frame.contiguous();
-  const at::Tensor p = phases.contiguous(at::MemoryFormat::ChannelsLast);
-  const int64_t features = p.size(1) / 4;
-  const int64_t height = f.size(2);
-  const int64_t width = f.size(3);
-  at::Tensor out = at::empty({1, kFrameChannels + features, height, width},
-                             f.options().memory_format(at::MemoryFormat::ChannelsLast));
-  const float* in = f.data_ptr<float>();
-  float* o = out.data_ptr<float>();
-  AT_DISPATCH_FLOATING_TYPES_AND2(at::kBFloat16, at::kHalf, p.scalar_type(), "tweenova::sources", [&] {
-    const scalar_t* ph = p.data_ptr<scalar_t>();
-    at::parallel_for(0, height, 8, [&](int64_t begin, int64_t end) {
-      for (int64_t y = begin; y < end; ++y)
-        writeSourcesRow(in + y * width, height * width, PhaseRow<scalar_t>(ph, features, width, y), features,
-                        width, o + y * width * (kFrameChannels + features));
-    });
-  });
+  checkSources("tweenova::sources", frame, phases);
+  TORCH_CHECK(phases.size(1) % 4 == 0 && frame.size(2) == 2 * phases.size(2) && frame.size(3) == 2 * phases.size(3),
+              "tweenova::sources: the phases ", phases.sizes(), " are not four per feature at half the frame ",
+              frame.sizes());
+  at::Tensor out = at::empty({1, kFrameChannels + phases.size(1) / 4, frame.size(2), frame.size(3)},
+                             frame.options().memory_format(at::MemoryFormat::ChannelsLast));
+  writeSources(out, frame, phases, 0);
+  return out;
+}
+
+// out [1, 3 + F, H, W] float32 channels-last, its rows first_row to
+// first_row + 2h set to those rows of the frame [1, 3, H, W] float32, then
+// F.pixel_shuffle(phases, 2), phases [1, 4F, h, W / 2] of any floating type.
+at::Tensor& sourcesInto(at::Tensor& out, const at::Tensor& frame, const at::Tensor& phases, int64_t firstRow)
+{
+  const char* op = "tweenova::sources_into_";
+  checkSources(op, frame, phases);
+  TORCH_CHECK(out.device().is_cpu() && out.dim() == 4 && out.scalar_type() == at::kFloat &&
+                out.is_contiguous(at::MemoryFormat::ChannelsLast),
+              op, " writes into a contiguous channels-last float32 tensor on the CPU");
+  TORCH_CHECK(phases.size(1) % 4 == 0 && frame.size(3) == 2 * phases.size(3), op, ": the phases ", phases.sizes(),
+              " are not four per feature at half the width of the frame ", frame.sizes());
+  TORCH_CHECK(out.size(0) == 1 && out.size(1) == kFrameChannels + phases.size(1) / 4 &&
+                out.size(2) == frame.size(2) && out.size(3) == frame.size(3),
+              op, ": the result ", out.sizes(), " does not hold the frame ", frame.sizes(),
+              " and the features of the phases ", phases.sizes());
+  checkRows(op, out, firstRow, 2 * phases.size(2));
+  writeSources(out, frame, phases, firstRow);
   return out;
 }
 
@@ -117,8 +159,7 @@
   TORCH_CHECK(phases.size(1) == 4 * out.size(1) && 2 * phases.size(3) == out.size(3),
               "tweenova::shuffle_into_: the phases ", phases.sizes(), " are not four per channel at half the width of ",
               out.sizes());
-  TORCH_CHECK(firstRow >= 0 && firstRow + 2 * phases.size(2) <= out.size(2), "tweenova::shuffle_into_: rows ",
-              firstRow, " to ", firstRow + 2 * phases.size(2), " are outside ", out.sizes());
+  checkRows("tweenova::shuffle_into_", out, firstRow, 2 * phases.size(2));
   const at::Tensor p = phases.contiguous(at::MemoryFormat::ChannelsLast);
   const int64_t channels = out.size(1);
   const int64_t width = out.size(3);
@@ -139,12 +180,14 @@
 TORCH_LIBRARY_FRAGMENT(tweenova, m)
 {
   m.def("sources(Tensor frame, Tensor phases) -> Tensor");
+  m.def("sources_into_(Tensor(a!) out, Tensor frame, Tensor phases, int first_row) -> Tensor(a!)");
   m.def("shuffle_into_(Tensor(a!) out, Tensor phases, int first_row) -> Tensor(a!)");
 }
 
 TORCH_LIBRARY_IMPL(tweenova, CPU, m)
 {
   m.impl("sources", sources);
+  m.impl("sources_into_", sourcesInto);
   m.impl("shuffle_into_", shuffleInto);
 }
 
